Late or misdirected network results can land on the wrong request. A connection report asked for before the store's latest connect request is passed to the new callback and uses up its one result. Setting a callback on a socket that is no longer current overwrites the current socket's callback. A replaced host lookup can leave a stale timer id, so a later cancel deletes somebody else's timer. An answer that arrives while all timers are in use is lost, and the store waits forever. Each result should reach the request it belongs to, or nobody, and a lookup still wanted should always be answered.

The three parts of this layer share one weakness: each keeps a single record of what the store currently waits for, and results that belong to something older can still touch that record. The consequences differ, so I look at each part first and then choose one rule for all of them.

For the data connection, `onConnection` ignores the user value that the platform hands back, and both `tryWifi` and `QVLStd_connectNetwork` pass 0. The platform header says that this value is the one given with the request, so it can tell reports apart, but today nothing uses it. Any report that arrives while `g_net.callback` is set counts as the outcome of the latest request.

Take a start where `tryWifi` asks for Wi-Fi, the kind is then set to 3, and the store calls `QVLStd_connectNetwork` before the Wi-Fi report arrives. The Wi-Fi report comes in as kind 4 with status 1. Today the store's callback hears 0 for a cellular connection that is not up yet, `delivered` becomes true and `handle` becomes 4. When the cellular report with kind 1 and status 1 follows, `delivered` suppresses it. If the two reports arrive in the other order, `handle` ends as 4, and the later disconnect releases Wi-Fi instead of the cellular connection.

I give `g_net` a request number, raise it in `QVLStd_connectNetwork` and pass it as the user value. In the same example the Wi-Fi request carries 0 and the cellular request carries 1. The report with 0 returns at once, and the report with 1 calls the callback with 0 and stores handle 1, whichever comes first. The rule about results stays as it is: the network-down code always goes through, and any other code goes through once per request.

`tryWifi` passes the current number without raising it. It can also run while a store request is in place, and the platform may then send later reports for Wi-Fi, including its loss, with the value from that newest call. A separate number for `tryWifi` could make the store miss a -52 that it hears today. With the current number, a Wi-Fi attempt made after the store's request still reports to the store as now, and one made before it goes silent once the store connects.

After calling the store, `onConnection` has to check again before it keeps the handle. The callback may let the connection go, or let it go and ask for another. Today only a null callback is noticed, so a new request made inside the callback would inherit the old handle. Comparing the number as well closes that case. I leave the order alone, so the handle is still stored after the callback returns.

For the sockets, `deliver` already filters by `g_sock.current`, but the registration side does not. `setCallback` writes its target for any non-negative socket. If socket 6 is current and someone sets a read callback on the older socket 5, `g_sock.read` now holds the callback and user pointer meant for 5. The next read notice for 6 then calls that callback with socket 6. `QVLStd_socketConnect` overwrites `g_sock.connect` in the same way.

One could keep callbacks for every socket, but the layer's contract is one current socket whose callbacks hear of that socket only, and the callers are written against it. So I only guard the writes: a callback is kept when the socket is the current one. The platform call is still made and its mapped result is still returned, so a caller that uses an older socket gets the same code as before. Platform socket handles are never reused, so the number is enough to identify the socket. While I rewrite the connect path I also drop `connecting`, because these lines only ever assign it.

The host lookup is where most of the work lies. It has a generation, but it also publishes the answer's timer id in `l.timer`, and that shared id is what goes wrong. Say lookup 1 is answered and `l.timer` is 5, and the store starts lookup 2 before timer 5 fires. `lookupDone` deletes timer 5, sees that 1 is not generation 2 and returns, with `l.timer` still 5. If another part of the program then gets id 5 for its own timer, `QVLStd_cancelLookup` deletes that one. There is a race too: `lookupAnswered` publishes the id and starts the timer only after it has released the lock, so a cancel in between can free the id, and the worker may then start a timer that belongs to somebody else.

Calling `QVLStd_timerStart` under the lock would close the race, but I would have to be sure that a worker's start never waits for the main thread while the main thread waits for that lock. Giving the timer a single owner is simpler. The worker owns it until it is started, and `lookupDone` owns it afterwards. A cancel only changes the generation. If the timer is already started, it fires with no delay, `lookupDone` deletes it, finds nothing to take and calls nobody. With no shared id, the sequence above leaves the other part's timer 5 alone.

The lost answer comes from `if (timer < 0) return;` in `lookupAnswered`. The layer has 30 timers, and when all are in use the answer is thrown away, although `QVLStd_lookupHost` has already returned 0. Reserving a timer when the lookup starts would make the shortage visible early, but it would hold a timer for the whole lookup and add a new failure for callers. The answer arrives on the lookup's own thread, which can afford to wait, so it tries again every 20 ms. It gives up only when the store no longer waits for that generation, so a cancelled or replaced lookup does not keep the thread alive.

I put the lookup state behind a small class whose functions take the lock and, for every step of an answer, compare the generation. That leaves no caller that has to remember both checks. The store's callback still runs outside the lock, because it may well start or cancel a lookup itself. Delivery clears the stored callback, so one answer is delivered once, and 0xFFFFFFFF still arrives as `QVLSTD_FAIL`.

The tests should pin down the orders of events. For the connection, a Wi-Fi attempt followed by a cellular request must give the callback the cellular outcome. For sockets, setting a callback on an older socket must leave the current one's callback working. For lookups, one test should fill all 30 timers, let the answer arrive, free one timer and expect the callback. Another should replace an answered lookup, let its timer run, create a timer and check that a cancel leaves that timer running.

@@ -1,8 +1,12 @@
 // The data connection and the plain sockets of the layer over the platform's.
 // Every platform callback comes through one of the layer's, which maps the
-// result and calls the store's; all of it on the main thread.
+// result and calls the store's on the main thread. A result belongs to the
+// request it was asked for: once the store has replaced or dropped that
+// request, the result reaches nobody.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "qvlstd.h"
 #include "varn_network.h"
@@ -18,6 +22,7 @@
   QVLStd_NetCallback callback = nullptr;
   void* user = nullptr;
   bool delivered = false;
+  unsigned request = 0;  // the store's latest request; its reports carry the number
 } g_net;
 
 struct StoreCallback {
@@ -28,24 +33,33 @@
 struct Sockets {
   int current = -1;
   StoreCallback read, send, connect;
-  bool connecting = false;
 } g_sock;
 
-void onConnection(int handle, int status, intptr_t) {
+// Whether the store still waits for reports of that request.
+bool isCurrentRequest(intptr_t request) {
+  return g_net.callback && static_cast<unsigned>(request) == g_net.request;
+}
+
+// A late report, after the store let go or asked anew, tells and keeps nothing.
+void onConnection(int handle, int status, intptr_t request) {
+  if (!isCurrentRequest(request)) return;
   int code = QVLStd_mapResult(status);
-  if (g_net.callback) {
-    if (code == QVLSTD_NET_DOWN || !g_net.delivered) {
-      g_net.delivered = true;
-      g_net.callback(code, g_net.user);
-    }
-  }
-  // A late report after the store let go keeps nothing.
-  if (g_net.callback) g_net.handle = handle;
+  if (code == QVLSTD_NET_DOWN || !g_net.delivered) {
+    g_net.delivered = true;
+    g_net.callback(code, g_net.user);
+  }
+  // The callback itself may have let go or asked anew.
+  if (isCurrentRequest(request)) g_net.handle = handle;
+}
+
+// Asks the platform for a connection whose reports carry the current request.
+int requestConnection(const char* profile) {
+  return TNETWORK_ConnectNetwork(profile, onConnection, static_cast<intptr_t>(g_net.request));
 }
 
 // Tries the Wi-Fi connection: the kind becomes 7 when the platform has it up already.
 void tryWifi() {
-  g_net.kind = TNETWORK_ConnectNetwork(kWifiProfile, onConnection, 0) == 1 ? QVLSTD_NET_WIFI : QVLSTD_NET_CELLULAR;
+  g_net.kind = requestConnection(kWifiProfile) == 1 ? QVLSTD_NET_WIFI : QVLSTD_NET_CELLULAR;
 }
 
 // A platform socket notice for the store's callback of that kind, current socket only.
@@ -56,16 +70,19 @@
 
 void onRead(int socket, int status, intptr_t) { deliver(g_sock.read, socket, status); }
 void onSend(int socket, int status, intptr_t) { deliver(g_sock.send, socket, status); }
-void onConnect(int socket, int status, intptr_t) {
-  if (socket == g_sock.current) g_sock.connecting = false;
-  deliver(g_sock.connect, socket, status);
+void onConnect(int socket, int status, intptr_t) { deliver(g_sock.connect, socket, status); }
+
+// Keeps a callback for the current socket; one for another socket would never
+// be called and must not take the current one's place.
+void keepCallback(StoreCallback& target, int socket, StoreCallback value) {
+  if (socket == g_sock.current) target = value;
 }
 
 int setCallback(StoreCallback& target, int (*platform)(int, TNETWORK_SocketCB, intptr_t), TNETWORK_SocketCB layer,
                 int socket, QVLStd_SocketCallback callback, void* user) {
   if (socket < 0) return QVLSTD_BAD_HANDLE;
   if (!callback) return QVLSTD_INVALID;
-  target = StoreCallback{callback, user};
+  keepCallback(target, socket, StoreCallback{callback, user});
   return QVLStd_mapResult(platform(socket, layer, 0));
 }
 
@@ -93,8 +110,9 @@
   g_net.callback = callback;
   g_net.user = user;
   g_net.delivered = false;
+  ++g_net.request;
   const char* profile = g_net.kind == QVLSTD_NET_WIFI ? kWifiProfile : kCellularProfile;
-  return QVLStd_mapResult(TNETWORK_ConnectNetwork(profile, onConnection, 0));
+  return QVLStd_mapResult(requestConnection(profile));
 }
 
 void QVLStd_disconnectNetwork() {
@@ -145,17 +163,10 @@
   if (!callback) return QVLSTD_INVALID;
   // A connect the platform completes at once calls the layer's callback
   // before it answers; the store hears of it only through the answer.
-  g_sock.connect = StoreCallback{};
-  g_sock.connecting = true;
+  keepCallback(g_sock.connect, socket, StoreCallback{});
   int rc = TNETWORK_SocketConnect(socket, address, port, onConnect, 0);
-  if (rc == 1) {
-    g_sock.connecting = false;
-    g_sock.connect = StoreCallback{callback, user};
-    return QVLSTD_OK;
-  }
-  if (rc != QVLSTD_PENDING_SOCKET) g_sock.connecting = false;
-  g_sock.connect = StoreCallback{callback, user};
-  return QVLStd_mapResult(rc);
+  keepCallback(g_sock.connect, socket, StoreCallback{callback, user});
+  return rc == 1 ? QVLSTD_OK : QVLStd_mapResult(rc);
 }
 
 int QVLStd_socketClose(int socket) {
@@ -169,14 +180,59 @@
 
 namespace {
 
-// The lookup in progress: its generation tells a late answer from the current one.
-struct Lookup {
-  std::mutex lock;
-  unsigned generation = 0;
+// How long a lookup's thread waits before it asks for a timer again.
+constexpr std::chrono::milliseconds kTimerRetry(20);
+
+// What a lookup tells the store; without a callback nobody waits for it.
+struct LookupAnswer {
   QVLStd_LookupCallback callback = nullptr;
   void* user = nullptr;
   uint32_t address = 0;
-  int timer = 0;
+};
+
+// The lookup in progress, shared with the lookups' own threads. Its generation
+// tells a late answer from the current one: a late one changes nothing here.
+class Lookup {
+ public:
+  // Takes the place of the lookup before; returns the new generation.
+  unsigned begin(QVLStd_LookupCallback callback, void* user) {
+    std::lock_guard<std::mutex> g(lock_);
+    answer_ = LookupAnswer{callback, user, 0};
+    return ++generation_;
+  }
+
+  void drop() {
+    std::lock_guard<std::mutex> g(lock_);
+    answer_ = LookupAnswer{};
+    ++generation_;
+  }
+
+  bool isWaiting(unsigned generation) {
+    std::lock_guard<std::mutex> g(lock_);
+    return generation == generation_ && answer_.callback;
+  }
+
+  // Keeps the address found; false when nobody waits for it any more.
+  bool settle(unsigned generation, uint32_t address) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (generation != generation_ || !answer_.callback) return false;
+    answer_.address = address;
+    return true;
+  }
+
+  // Hands the answer out, once; an empty one for a late generation.
+  LookupAnswer take(unsigned generation) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (generation != generation_) return LookupAnswer{};
+    LookupAnswer answer = answer_;
+    answer_ = LookupAnswer{};
+    return answer;
+  }
+
+ private:
+  std::mutex lock_;
+  unsigned generation_ = 0;
+  LookupAnswer answer_;
 };
 
 Lookup& lookup() {
@@ -184,55 +240,36 @@
   return *l;
 }
 
-// Main thread: the answer's timer.
+// Main thread: the answer's timer. Once started it is deleted here only, also
+// when the store has dropped the lookup meanwhile.
 void lookupDone(int id, void* user) {
-  Lookup& l = lookup();
   QVLStd_timerDelete(id);
-  QVLStd_LookupCallback callback = nullptr;
-  void* value = nullptr;
-  uint32_t address;
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    if (l.timer != id || reinterpret_cast<uintptr_t>(user) != l.generation) return;
-    l.timer = 0;
-    callback = l.callback;
-    value = l.user;
-    address = l.address;
-    l.callback = nullptr;
-  }
-  if (callback) callback(address, address == 0xFFFFFFFFu ? QVLSTD_FAIL : QVLSTD_OK, value);
-}
-
-// The lookup's own thread: hands the answer to the main thread.
-void lookupAnswered(uint32_t address, intptr_t generation) {
-  Lookup& l = lookup();
+  LookupAnswer answer = lookup().take(static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)));
+  if (!answer.callback) return;
+  answer.callback(answer.address, answer.address == 0xFFFFFFFFu ? QVLSTD_FAIL : QVLSTD_OK, answer.user);
+}
+
+// The lookup's own thread: hands the answer to the main thread. With all timers
+// in use it waits for a free one, as long as the store waits for the answer.
+void lookupAnswered(uint32_t address, intptr_t request) {
+  const unsigned generation = static_cast<unsigned>(request);
   int timer = QVLStd_timerCreate(lookupDone);
-  if (timer < 0) return;
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    if (static_cast<unsigned>(generation) != l.generation || !l.callback) {
-      timer = -timer;
-    } else {
-      l.address = address;
-      l.timer = timer;
-    }
-  }
-  if (timer < 0) QVLStd_timerDelete(-timer);
-  else QVLStd_timerStart(timer, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
+  while (timer < 0) {
+    if (!lookup().isWaiting(generation)) return;
+    std::this_thread::sleep_for(kTimerRetry);
+    timer = QVLStd_timerCreate(lookupDone);
+  }
+  if (lookup().settle(generation, address))
+    QVLStd_timerStart(timer, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
+  else
+    QVLStd_timerDelete(timer);
 }
 
 }  // namespace
 
 int QVLStd_lookupHost(const char* name, QVLStd_LookupCallback callback, void* user) {
   if (!name || !*name || !callback) return QVLSTD_INVALID;
-  Lookup& l = lookup();
-  unsigned generation;
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    generation = ++l.generation;
-    l.callback = callback;
-    l.user = user;
-  }
+  const unsigned generation = lookup().begin(callback, user);
   int rc = TNETWORK_GetHostByName(name, lookupAnswered, static_cast<intptr_t>(generation));
   if (rc < 0) {
     QVLStd_cancelLookup();
@@ -242,16 +279,8 @@
 }
 
 void QVLStd_cancelLookup() {
-  Lookup& l = lookup();
-  int timer;
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    ++l.generation;
-    l.callback = nullptr;
-    timer = l.timer;
-    l.timer = 0;
-  }
-  if (timer > 0) QVLStd_timerDelete(timer);
+  // A timer already started for the answer finds nothing to deliver and goes.
+  lookup().drop();
 }
 
 uint16_t QVLStd_htons(uint16_t port) { return TNETWORK_Htons(port); }
